The tap benchmark gives a single figure for a tap's two service calls, counting the hit and playing the tile's notes, and it always uses a tile of two notes. When that figure moves, nobody can tell whether the piano or the achievement counter is responsible, or how the cost grows with the size of a chord. We want each of the two calls measured on its own as well, with the piano call measured for tiles of one to four notes. The existing combined benchmark must keep its name, its two-note tile and its meaning, so that earlier figures stay comparable.

BM_TapServices times two calls in one loop: RunServices::PlayTileNotes on a tile with notes 60 and 64, then RunServices::CountAchievement for "totalNoteHit". The result is one number per tap. That number is useful as a total, but it cannot say which of the two calls got slower, because neither is ever timed without the other.

The fixed tile is the second limit. PlayTileNotes hands the tile's notes to the piano, so its cost probably has one part per call and one part per note. A single measurement at two notes cannot separate these parts. With tiles of one, two, three and four notes, the slope between the results is the cost of a note and the remainder is the cost of the call.

I keep BM_TapServices as it is for anyone reading the results: same name, same two notes, same two calls in the same order. Giving it an argument would be shorter, but its reported name would then gain a suffix such as /2 and would no longer line up with figures saved earlier. The separate measurements therefore become benchmarks of their own: BM_TapNotes, which takes the number of notes, and BM_TapCount, which takes no argument.

All three need the same loop, and the loop matters. After every 64 taps it pauses the timing, runs one frame so that the notes are sounded, and resumes. Copying it twice would let the copies drift apart, and then the figures could not be compared. I move it into a template, TimeTaps, that takes the state, the rig and the tap as a callable. A template parameter rather than std::function lets the compiler inline the lambda, so the combined benchmark should not gain an indirect call per iteration.

BM_TapCount does not obviously need the frames, since counting a hit sounds nothing. I still run it through TimeTaps, because pausing and resuming the timer has a small cost of its own that leaks into the figures. With the same batch of 64 everywhere, that cost is spread over the taps in the same way in all three, and the shares can be set against the total fairly. The parts need not add up exactly to BM_TapServices, because caches behave differently when the calls alternate, so I would read them as shares and not as a strict sum.

The tiles come from a helper, ChordTile, that lists four notes, 60, 64, 67 and 72, and drops those after the requested count. The fields other than the note number repeat the values of today's tile, 0.3f and 0.8f included. The first two notes are exactly today's two, so ChordTile(2) yields the same tile that BM_TapServices uses now. All four numbers lie within the piano's range of 21 to 108, so each should have a sample once the piano has loaded. Trimming a fixed list keeps the notes readable and needs no rule for computing pitches.

Two inputs show the difference. For a two-note tile, the present code measures notes 60 and 64 together with the counter, and that is the only result available. With the new code BM_TapServices still gives that result, BM_TapNotes/2 gives the piano call for the same two notes, and BM_TapCount gives the counter alone. For a three-note chord the present code has no figure at all, while BM_TapNotes/3 plays 60, 64 and 67. In each of these, 200 taps run three untimed frames, after taps 64, 128 and 192, just as the present loop does.

The one input that could go wrong is the count given to ChordTile, because a value above four would move the erase position past the end of the list. The count comes only from the constant 2 in BM_TapServices and from the DenseRange(1, 4) registration, and a benchmark filter on the command line can select among registered arguments but cannot invent new ones. I state the range of one to four in the helper's comment instead of adding a check for a case that cannot arise here.

The comment at the top of the file describes what is measured, so it has to mention the separate timings too. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the list of benchmarks shows BM_TapServices unchanged, BM_TapNotes with the arguments 1 to 4, and BM_TapCount. A run should also show the piano figure growing with the number of notes; if it stays flat, the piano has probably not finished loading its samples.

@@ -1,7 +1,8 @@
 // What a tap asks of the game's single instances, on the game screen in play (every component of
 // the screen loaded, as the lookups see them during a run): one lookup of each service the tap
-// path reaches, and one tap's service calls (counting the hit and handing the tile's notes to the
-// piano). The notes are sounded by a frame after every batch of taps, outside the timing.
+// path reaches, one tap's service calls (counting the hit and handing the tile's notes to the
+// piano), and each of those two calls alone, the piano's for tiles of one to four notes.
+// The notes are sounded by a frame after every batch of taps, outside the timing.
 //
 //     build/release/bench/play_services
 
@@ -49,15 +50,28 @@
     state.counters["components"] = static_cast<double>(Platform::Engine::Current()->FindObjectsOfType<Platform::Component>(true).size());
 }
 
-void BM_TapServices(benchmark::State& state)
+// A tile with the first `count` notes (one to four) of a chord.
+Pellora::TileData ChordTile(int count)
 {
-    ServicesRig services;
     Pellora::TileData tile;
-    tile.notes = { { 0, 60, 0.3f, 0, 0, 0.8f }, { 0, 64, 0.3f, 0, 0, 0.8f } };
+    tile.notes = {
+        { 0, 60, 0.3f, 0, 0, 0.8f },
+        { 0, 64, 0.3f, 0, 0, 0.8f },
+        { 0, 67, 0.3f, 0, 0, 0.8f },
+        { 0, 72, 0.3f, 0, 0, 0.8f },
+    };
+    tile.notes.erase(tile.notes.begin() + count, tile.notes.end());
+    return tile;
+}
+
+// Times `tap`, running a frame after every batch of taps outside the timing. Every tap benchmark
+// goes through here, so what pausing the timer costs weighs on all of them alike.
+template<typename Tap>
+void TimeTaps(benchmark::State& state, ServicesRig& services, Tap tap)
+{
     int batch = 0;
     for (auto _ : state) {
-        Pellora::RunServices::PlayTileNotes(tile, 1.0f);
-        Pellora::RunServices::CountAchievement("totalNoteHit");
+        tap();
         if (++batch == 64) {
             state.PauseTiming();
             services.rig.Frame();
@@ -67,10 +81,38 @@
     }
 }
 
+// Both service calls of a tap, on a tile of two notes.
+void BM_TapServices(benchmark::State& state)
+{
+    ServicesRig services;
+    const Pellora::TileData tile = ChordTile(2);
+    TimeTaps(state, services, [&tile] {
+        Pellora::RunServices::PlayTileNotes(tile, 1.0f);
+        Pellora::RunServices::CountAchievement("totalNoteHit");
+    });
+}
+
+// The piano's share of a tap, by the number of notes in the tile.
+void BM_TapNotes(benchmark::State& state)
+{
+    ServicesRig services;
+    const Pellora::TileData tile = ChordTile(static_cast<int>(state.range(0)));
+    TimeTaps(state, services, [&tile] { Pellora::RunServices::PlayTileNotes(tile, 1.0f); });
+}
+
+// The achievement counter's share of a tap.
+void BM_TapCount(benchmark::State& state)
+{
+    ServicesRig services;
+    TimeTaps(state, services, [] { Pellora::RunServices::CountAchievement("totalNoteHit"); });
+}
+
 BENCHMARK(BM_ServiceLookup<Pellora::MidiPlayer>)->Name("BM_ServiceLookup/MidiPlayer");
 BENCHMARK(BM_ServiceLookup<Utils::AudioManager>)->Name("BM_ServiceLookup/AudioManager");
 BENCHMARK(BM_ServiceLookup<Pellora::AchievementHelper>)->Name("BM_ServiceLookup/AchievementHelper");
 BENCHMARK(BM_TapServices);
+BENCHMARK(BM_TapNotes)->DenseRange(1, 4);
+BENCHMARK(BM_TapCount);
 
 } // namespace
 
